Make v3FileRead and v3FileWrite finish the transfer they are asked for. Today each makes a single system call. A signal that arrives before any byte moves is reported as kV3FileMissing, and a write or a regular-file read that the system splits comes back short with result 0, even though the rest could follow at once. Callers then take a healthy file for a broken one, or lose the tail of their data.

A read from a pipe or terminal should still return what has arrived. If an error stops a transfer part way, keep returning 0 with the short count.

Both transfer paths have the same shape at present. writeAt calls ::write once, v3FileRead calls ::read once, a negative result goes through transferFailure, and any other result becomes the count. The comment above writeAt says so openly: there is no loop, a partial write returns 0, and the caller must compare count with length. That is a consistent contract, but it hands the caller a job that this layer can do better.

The first weakness is EINTR. When a signal handler runs before any byte has moved, and the handler was installed without SA_RESTART, the system call returns -1 with errno set to EINTR. transferFailure knows only EACCES and EPERM as special cases, so EINTR becomes kV3FileMissing, the same code as EIO or ENOSPC. Nothing is wrong with the file in that case, and making the same call again is the correct response.

The second weakness is the short count. Linux moves at most 2147479552 bytes in one read or write, while kTransferLimit is 2^31, so lengths of up to 2147483647 pass the check. A write of 2147483647 bytes to a file with enough room therefore returns 0 with a count of 2147479552, which is 4095 bytes short. With a loop, the second call asks for the remaining 4095 bytes and the count becomes 2147483647.

Huge lengths are not the only way to get there. A signal that arrives after some bytes have moved can also cut a transfer short on some file systems, and files under /proc often hand out their contents in portions smaller than the buffer. The callers I know of differ in how they cope: the frame archive treats a write as good only when the count equals the length, while the progress file and the print sink make the call as a bare statement and use no result code. The first turns a recoverable split into a failure, and the others may well miss it.

I could put the loop in the callers, since the current comment already tells them to compare the counts. That would repeat the same pointer arithmetic and the same errno question in several places, and a caller cannot tell EINTR from EIO once both have become kV3FileMissing. errno is still fresh right after the system call, so the loop belongs there. Putting it beneath writeAt also means that any other code in the file layer that writes through writeAt gets whole writes.

Reads and writes need different rules for going on. A write to a blocking pipe or terminal already waits until everything is taken, so continuing after a partial write adds no new kind of waiting. A read is different: if a terminal delivers a line of 10 bytes into a buffer of 4096, a loop that insists on 4096 would hang until more input came. So readWhole continues after a short read only when fstat says that the file is regular. If fstat gives no answer, the file counts as not regular, which leaves the behaviour of today's single successful read.

I ask that question only after a short read. The loop condition tests moved < length first, so a read that fills its buffer costs one system call, as it does now. A short read from a regular file costs one fstat and at least one more read, and at the end of the file that extra read returns 0 and ends the loop. That happens about once per file for a caller that reads in pieces, which I find acceptable. I could save it by comparing the position with the file size, but files under /proc commonly report a size of 0, so that comparison would give up on the very files that come in portions.

An error in the middle of a transfer needs a decision. Suppose a write of 100 bytes meets a disk with room for 60. At present the single call writes 60 and the result is 0 with a count of 60. In the new loop the second call asks for 40 bytes, fails with ENOSPC, and the loop stops because 60 bytes have already moved, so the caller again gets 0 and 60. Returning kV3FileMissing there would be tempting, but writeAt promises to leave count alone on failure, and the caller would then not learn that 60 bytes are in the file. If the condition persists, the next write meets it on its first call and reports it.

When the very first call fails with something other than EINTR, nothing changes: transferFailure maps errno, count is left as it was, and neither the flush nor refreshPosition runs. The EINTR case does change. If a write of 100 bytes is interrupted before it starts, the present lines return kV3FileMissing, while the new lines repeat the call and, if the file accepts the data, return 0 with a count of 100.

A length of 0 needs care, because a plain while loop over moved < length would never reach the system. Today such a call still goes through, and the system may refuse a descriptor that is not open for that direction. I use do-while loops, so the first call is always made. A system call that returns 0 also ends either loop, which covers both the end of a file and a write that makes no progress, so neither loop can spin.

What follows the transfer in writeAt stays where it is. With kV3FileSync set, fsync runs once after the whole write and not once per portion, and its result is still ignored for the reason given in the comment. refreshPosition is still called with length, so a descriptor that cannot seek still has its remembered position moved by what was asked. That fallback is a separate question, and I don't want to alter it as a side effect.

Some consequences deserve attention in review. With O_APPEND, another process can append between two portions of one large write, though that could already happen when a caller finished a short write itself. Under a file size limit, the second portion can raise SIGXFSZ inside the same call, where today it would come with the caller's next write. A program that uses a signal on purpose to break out of a blocked read would now stay in that read. I don't expect the host code to do that with these records, but it still has to be checked.

The comments have to follow the code. The one above writeAt becomes false as soon as there is a loop, so it now says what a short count means. The comments on v3FileRead and v3FileWrite say the same from the caller's side, including the exception for pipes and terminals, and the opening comment names the new duty. The signatures stay as they are, so no header is affected.

A test can pin most of this down without huge files. A handler installed without SA_RESTART, a reader blocked on an empty pipe, a signal and then 10 bytes should give 0 and a count of 10 where the present code gives kV3FileMissing. A pipe that holds 10 bytes, read with a length of 4096 while its writer stays open, must return 10 without waiting. A regular file of 10 bytes read with 4096 must also give 10, and a second read must give 0 bytes with result 0. For the stopped write, a file size limit with SIGXFSZ ignored should give 0 and the short count, and the following write should fail.

@@ -4,6 +4,8 @@
  * v3file helpers, which check neither. The system's own offset and size come first; position and
  * length in the record are copies refreshed along the way, and v3FileTell falls back on the copy
  * when the system gives no answer.
+ * One read or write may take several system calls: a transfer that a signal interrupts or the
+ * system splits is carried on here, so callers need no loop of their own for that.
  */
 #include "runtime/file_operations.h"
 
@@ -17,11 +19,66 @@
 namespace {
 
 bool isOpen(const v3File* file) { return file->state == 1; }
+
+// After a short read only a regular file is sure to answer the next one without waiting; a pipe or
+// terminal may have to wait for its other side. If the system cannot tell, the answer is no.
+bool isRegular(const v3File& file) {
+  struct stat status {};
+  return ::fstat(v3file::descriptor(file), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Repeats a system call for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
 
 // Lack of permission gives kV3FileFailed; other errors, such as EIO or ENOSPC, give
 // kV3FileMissing.
 int transferFailure(int error) {
   return (error == EACCES || error == EPERM) ? kV3FileFailed : kV3FileMissing;
+}
+
+// Reads until length bytes have arrived or the file ends; anything but a regular file is left after
+// the first bytes it delivers. An error after some bytes gives 0 with the short count. On failure
+// count is left as it was.
+int readWhole(const v3File& file, void* buffer, std::uint64_t length, std::uint64_t& count) {
+  auto* const bytes = static_cast<unsigned char*>(buffer);
+  std::uint64_t moved = 0;
+  // The first call is made even for a length of 0, so that the system can still refuse it.
+  do {
+    const ssize_t got = uninterrupted([&] {
+      return ::read(v3file::descriptor(file), bytes + moved,
+                    static_cast<std::size_t>(length - moved));
+    });
+    if (got < 0 && moved == 0) return transferFailure(errno);
+    if (got <= 0) break;
+    moved += static_cast<std::uint64_t>(got);
+  } while (moved < length && isRegular(file));
+  count = moved;
+  return 0;
+}
+
+// Writes until length bytes are taken, whatever the kind of file. Errors, the count and a length
+// of 0 are treated as in readWhole; a call that takes nothing ends the loop.
+int writeWhole(const v3File& file, const void* data, std::uint64_t length, std::uint64_t& count) {
+  const auto* const bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t moved = 0;
+  do {
+    const ssize_t written = uninterrupted([&] {
+      return ::write(v3file::descriptor(file), bytes + moved,
+                     static_cast<std::size_t>(length - moved));
+    });
+    if (written < 0 && moved == 0) return transferFailure(errno);
+    if (written <= 0) break;
+    moved += static_cast<std::uint64_t>(written);
+  } while (moved < length);
+  count = moved;
+  return 0;
 }
 
 // Asks the system first; without an answer the position moves by what was asked.
@@ -62,12 +119,11 @@
   return 0;
 }
 
-// One system write without a loop: a partial write returns 0, so a caller must compare count with
-// length. On failure count is left as it was.
+// A write that the system stops part way, as on a full disk, returns 0 with the bytes taken so far,
+// so a caller must still compare count with length. On failure count is left as it was.
 int writeAt(v3File& file, std::uint64_t& count, const void* data, std::uint64_t length) {
-  const ssize_t written = ::write(descriptor(file), data, static_cast<std::size_t>(length));
-  if (written < 0) return transferFailure(errno);
-  count = static_cast<std::uint64_t>(written);
+  const int result = writeWhole(file, data, length, count);
+  if (result != 0) return result;
   // The result is not looked at: a pipe or terminal cannot be flushed, and
   // the synchronous open mode already reports device errors on the write.
   if ((file.flags & kV3FileSync) != 0) ::fsync(descriptor(file));
@@ -81,22 +137,23 @@
 }  // namespace v3file
 
 // A read at the end of the file succeeds with a count of 0; v3FileEof tells whether the end is
-// reached.
+// reached. In a regular file a count below length means that the file ended or an error stopped the
+// read part way; a pipe or terminal gives what has arrived, without waiting for the rest.
 int v3FileRead(void* buffer, std::uint64_t* count, v3File* file, std::uint64_t length) {
   if (count == nullptr) return kV3FileNullArgument;
   *count = 0;
   if (file == nullptr) return kV3FileNullArgument;
   if (!isOpen(file)) return kV3FileOpenState;
   if (length >= v3file::kTransferLimit) return kV3FileTooLarge;
-  const ssize_t got = ::read(v3file::descriptor(*file), buffer, static_cast<std::size_t>(length));
-  if (got < 0) return transferFailure(errno);
-  *count = static_cast<std::uint64_t>(got);
+  const int result = readWhole(*file, buffer, length, *count);
+  if (result != 0) return result;
   refreshPosition(*file, length);
   return 0;
 }
 
 // The count is zeroed before the other checks and the transfer, because writeAt sets it only on
-// success.
+// success. A result of 0 with a count below length means that the system did not take the rest; if
+// the cause persists, the next write reports it.
 int v3FileWrite(v3File* file, std::uint64_t* count, const void* data, std::uint64_t length) {
   if (count == nullptr) return kV3FileNullArgument;
   *count = 0;
